HeaderEncode does far more work than a header value needs. It converts the text to the charset one character at a time and records where each character starts, even when the value is plain text and goes out without encoded words. A long value that cannot be folded is converted a second time from scratch. Subjects and display names are mostly plain and short, so this cost falls on the common case of every mail. Plain values should need a single conversion and no character bookkeeping, and no value should be converted twice over as a whole. The resulting header text must stay the same.

HeaderEncode starts by calling ToCharsetUnits, which walks the UTF-16 text, finds the units of each character, and converts that one character with ToUtf8 or ToAnsi. Each call returns its own std::string, which is appended to the result. Along the way, the offset of every character goes into the cuts vector, with one more entry at the end.

Only EncodedWords reads cuts. When NeedsEncodedWord says no and the value fits the line, HeaderEncode returns bytes and the vector is thrown away. So the ordinary case, an ASCII subject or name, pays for a table that it never uses. ToAnsi probably also sets up a code page converter on each call, which would make the per-character calls more costly still, but the case for the change does not depend on that.

The second waste is in the fallback. For a display name with a special character, bytes is overwritten by its quoted form. If FoldAtBlanks then finds no place to fold, the original bytes are gone, so ToCharsetUnits runs again over the whole text. Take a name of 1000 letters without a blank, at column 0. It passes kMaxHeaderLine, which is 998, and cannot be folded, so today it costs 1000 single-character conversions twice, even though nothing was quoted.

The cause in both cases is that the conversion and the search for character boundaries are one step, although only encoded words need the boundaries. I separate them. HeaderEncode makes the text safe once, converts it whole with ToCharset, and decides from those bytes. Boundaries are worked out inside EncodedWords, so a plain value never reaches that work.

For a UTF-8 charset, the boundaries are already in the bytes. ToUtf8 turns an unpaired surrogate into U+FFFD, so its output is well formed, and a character is its first byte plus the continuation bytes that follow, those whose top two bits are 10. A small helper, Utf8Bytes, counts them. No second pass over the UTF-16 text is needed, and neither is a vector.

An ANSI code page gives no such help, because in a multi-byte code page a byte alone does not tell whether it starts a character. There I keep converting character by character, but only when encoded words are really being written. That path makes one whole conversion more than today's single pass. I accept this, because plain ANSI values drop to one conversion and the unfoldable ones no longer go through two full passes of small ones.

I considered keeping ToCharsetUnits and calling it only after NeedsEncodedWord has said yes. That would fix the plain case with fewer changes, but UTF-8 text would then be converted whole and again one character at a time, which is the repetition I want to remove. Guessing from the UTF-16 units whether encoding is needed is also wrong for ANSI. A character the code page cannot hold becomes a question mark there, so a non-ASCII text can still end up plain, and the decision has to stay with the bytes.

EncodedWords also changes how it builds its output. At present it encodes each character into piece, collects pieces in word, and joins open, word and the closing mark into a temporary for every finished word. The new form writes the character straight into out. If that makes the word too long, it inserts the closing mark, CR LF, a blank and a new opening in front of the character just written. Only that character's few encoded bytes have to move.

The length rule must come out the same. Today a break happens when word is not empty and the opening, word, piece and 2 more characters exceed kMaxEncodedWord, which is 75. The new test uses the same sum, measured after the character has been written, and skips the break when the character is the first of its word. That exception matters for a very long charset name. There every word is already over the limit, and each character must still get a word of its own, without an empty one in front of the first.

Take eleven times é with the charset utf-8 as an example. The opening is 10 characters and each é becomes =C3=A9, which is 6. Today ten of them make a word text of 60, and the eleventh gives 10 + 60 + 6 + 2 = 78, so a new word starts. In the new code the eleventh is written first, the word text measures 66, the sum is again 78, and the break goes in front of it. Both give a first word of 72 characters, then CR LF and a blank, then a word of 18 holding the last é.

For the plain path, take the display name Doe, Jane in the Phrase context. Today nine conversions and ten entries in cuts lead to the quoted string of 11 bytes, because the comma is special. The new code makes one conversion, and PhraseText returns the same 11 bytes. A name without specials comes back from PhraseText as it is. Since PhraseText returns its own string, bytes keeps the unquoted value, and the fallback can encode it directly.

Some smaller things follow. The opening and closing of an encoded word now appear in QEncodeWord and in EncodedWords, so I give them one definition, WordOpening and kWordClose, and both use it. The charset name still passes through HeaderSafe and ToAnsi, only now inside EncodedWords. The vector header goes, since its use ends with the offset table. The signature of HeaderEncode stays, so the address and message code that passes names through it has nothing to adapt.

One assumption deserves a check: converting a whole text with ToAnsi must give the same bytes as converting its characters singly. Its contract is stated per character, so this holds for the usual code pages, and body text already goes through ToCharset whole. A locale with a shift-state charset could differ, but such a charset is hardly usable as a process locale, and there the whole conversion would be the more correct one.

Tests should pin the exact output, since identical text is the promise. I would cover the eleven é case, a surrogate pair that falls at a word boundary, an unpaired surrogate next to ordinary letters, a quoted name, and a quoted name of more than 998 characters without blanks, whose encoded words must hold neither the added quotation marks nor backslashes. One long subject with blanks should still fold before a blank. An ANSI case with a character outside the code page would confirm that the choice between plain and encoded still follows the converted bytes.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "base/WideString.h"
 #include "mail/transport/ORXSMTPException.h"
@@ -52,6 +51,10 @@
             return false;
     }
 }
+
+// What stands around the text of a "Q" encoded word.
+std::string WordOpening(std::string_view charset) { return "=?" + std::string(charset) + "?q?"; }
+constexpr std::string_view kWordClose = "?=";
 
 // Appends the "Q" form of the bytes of one character.
 void AppendQ(std::string& out, std::string_view bytes, HeaderContext context) {
@@ -68,28 +71,10 @@
     }
 }
 
-// The text in the charset's bytes, cut at character boundaries: cuts[i] is where character i
-// starts, with one more entry at the end.
-std::string ToCharsetUnits(std::u16string_view text, std::u16string_view charset, std::vector<std::size_t>& cuts) {
-    const bool utf8 = IsUtf8Charset(charset);
-    std::string bytes;
-    cuts.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t units = 1;
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            units = 2;
-        }
-        cuts.push_back(bytes.size());
-        const std::u16string_view character = text.substr(i, units);
-        bytes += utf8 ? ToUtf8(character) : ToAnsi(character);
-        i += units;
-    }
-    cuts.push_back(bytes.size());
-    return bytes;
-}
-
-std::string QuotePhrase(std::string_view bytes) {
+// A display name ready for a header: as it is, or as a quoted string when it holds a character
+// that must not appear bare.
+std::string PhraseText(std::string_view bytes) {
+    if (std::none_of(bytes.begin(), bytes.end(), IsPhraseSpecial)) return std::string(bytes);
     std::string out = "\"";
     for (const char c : bytes) {
         if (c == '"' || c == '\\') out += '\\';
@@ -120,22 +105,56 @@
     return out;
 }
 
-std::string EncodedWords(std::string_view bytes, const std::vector<std::size_t>& cuts, std::string_view charset,
+// The number of UTF-16 units of the character at text[i]: 2 for a surrogate pair, else 1.
+std::size_t Utf16Units(std::u16string_view text, std::size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The number of bytes of the character at bytes[i] of well-formed UTF-8: its first byte and the
+// continuation bytes (10xxxxxx) behind it.
+std::size_t Utf8Bytes(std::string_view bytes, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+    return end - i;
+}
+
+// A value that is not empty as encoded words, separated by CR LF and a blank; `bytes` is the
+// text in the charset. A word passes kMaxEncodedWord only when a single character does not fit.
+std::string EncodedWords(std::u16string_view text, std::string_view bytes, std::u16string_view charset,
                          HeaderContext context) {
-    const std::string open = "=?" + std::string(charset) + "?q?";
+    const std::string open = WordOpening(ToAnsi(HeaderSafe(charset)));
+    const std::string wordBreak = std::string(kWordClose) + "\r\n " + open;
     std::string out;
-    std::string word;
-    std::string piece;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        piece.clear();
-        AppendQ(piece, bytes.substr(cuts[i], cuts[i + 1] - cuts[i]), context);
-        if (!word.empty() && open.size() + word.size() + piece.size() + 2 > kMaxEncodedWord) {
-            out += open + word + "?=\r\n ";
-            word.clear();
-        }
-        word += piece;
-    }
-    if (!word.empty()) out += open + word + "?=";
+    out.reserve(open.size() + 2 * bytes.size() + kWordClose.size());
+    out += open;
+    std::size_t wordText = out.size();  // where the text of the current word starts
+    // Characters go in whole, so that no word ends inside one.
+    const auto add = [&](std::string_view character) {
+        const std::size_t start = out.size();
+        AppendQ(out, character, context);
+        const std::size_t wordSize = open.size() + (out.size() - wordText) + kWordClose.size();
+        if (start == wordText || wordSize <= kMaxEncodedWord) return;
+        // The word was full: the break goes in front of the character just written.
+        out.insert(start, wordBreak);
+        wordText = start + wordBreak.size();
+    };
+    if (IsUtf8Charset(charset)) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t length = Utf8Bytes(bytes, i);
+            add(bytes.substr(i, length));
+            i += length;
+        }
+    } else {
+        // The bytes of a code page do not tell where a character starts; convert them singly.
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t units = Utf16Units(text, i);
+            add(ToAnsi(text.substr(i, units)));
+            i += units;
+        }
+    }
+    out += kWordClose;
     return out;
 }
 
@@ -157,30 +176,22 @@
 
 std::string QEncodeWord(std::string_view bytes, std::string_view charset) {
     if (!NeedsEncodedWord(bytes)) return std::string(bytes);
-    std::string out = "=?" + std::string(charset) + "?q?";
+    std::string out = WordOpening(charset);
     AppendQ(out, bytes, HeaderContext::Text);
-    out += "?=";
+    out += kWordClose;
     return out;
 }
 
 std::string HeaderEncode(std::u16string_view text, std::u16string_view charset, HeaderContext context,
                          std::size_t column) {
-    std::vector<std::size_t> cuts;
-    std::string bytes = ToCharsetUnits(HeaderSafe(text), charset, cuts);
+    const std::u16string safe = HeaderSafe(text);
+    const std::string bytes = ToCharset(safe, charset);
     if (!NeedsEncodedWord(bytes)) {
-        if (context == HeaderContext::Phrase) {
-            for (const char c : bytes) {
-                if (IsPhraseSpecial(c)) {
-                    bytes = QuotePhrase(bytes);
-                    break;
-                }
-            }
-        }
-        if (column + bytes.size() <= kMaxHeaderLine) return bytes;
-        if (auto folded = FoldAtBlanks(bytes, column)) return *folded;
-        bytes = ToCharsetUnits(HeaderSafe(text), charset, cuts);  // encode the original, not the quoted form
-    }
-    return EncodedWords(bytes, cuts, ToAnsi(HeaderSafe(charset)), context);
+        const std::string plain = context == HeaderContext::Phrase ? PhraseText(bytes) : bytes;
+        if (column + plain.size() <= kMaxHeaderLine) return plain;
+        if (auto folded = FoldAtBlanks(plain, column)) return *folded;
+    }
+    return EncodedWords(safe, bytes, charset, context);  // the value itself, not its quoted form
 }
 
 namespace {
